The test for limits that are no whole numbers checks the warning, the exit status and how standard output ends. It does not check that the run really uses the value the warning names, so a program could say "taken as 2" and work with something else. We want each case held to giving the same result as a run with the limit spelled plainly, because users rely on that message.

ALimitThatIsNoWholeNumberIsWarnedOf runs each case once. It compares the exit status with 0 and standard error with the expected text, and then accepts standard output that ends either in "no. of circles = 1\n" or in "in flag". The warnings all say "taken as" some number, but nothing ties that number to what the program then does. A program that formats one value into the message and hands another to the work could pass, as long as its output still has one of those two endings.

The most direct way to pin this down is to run the program a second time with the limit written as the number the warning names, and to require the same outcome. I prefer that to spelling out the expected document for every case. A full document would tie this test to the output layout, which is not its subject, and I would have to derive the effect of every limit by hand. Replacing the two-way check on the ending with an exact text per program has the same drawback, so that check stays as it is and the comparison comes on top of it.

Take circlepack-list with "c.txt" and "two". Today the test expects status 0, the IGNORE-LIMIT warning with "taken as 0", and one of the two endings. With the new check it also runs circlepack-list with "c.txt" and "0", and expects status 0, empty standard error and the same standard output as the first run. For circlepack-fasta with "2" and "1\t", the second run gets "2" and "1", and the files in the scratch folder must match as well. The comparison covers names and contents, so it needs no assumption about which program writes which file.

Some cases need care. In the "2x", "x" case the expected text warns only about "2x", so the plain run keeps "x" and should still print no warning. " +2" and "-0" are accepted silently today, and they become "2" and "0" in the plain run. "99999999999" is past the range of an int, and I do not want the test to claim what it turns into, so that argument is the same in both runs. I also remove out.txt before each run. Otherwise a run that writes nothing could pass on a file left by the previous one.

The comparison needs standard output and the written files to depend only on the inputs and arguments. That is probably so, since the usearch script here only copies r.uc, but it should be checked for circlepack-fasta, whose output must not contain the name of a temporary file. The comparison also notices a wrong value only where that value changes the output for these small inputs. The comment above the test has to state the stronger promise, and std::filesystem::remove calls for its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
 }
 
 // A limit is read as atoi reads it; one that is not a whole number is warned
-// of, once for each, with the value taken, and the run goes on.
+// of, once for each, with the value taken, and the run goes on as it does when
+// that value is given plainly.
 TEST_F(ProgramsTest, ALimitThatIsNoWholeNumberIsWarnedOf) {
   writefile(path("r.fa"), ">a_5\nACGT\n>b_3\nACGA\n");
   writefile(path("r.uc"), "C\t0\t2\t*\t*\t*\t*\t*\ta_5\t*\nH\t0\t4\t75.0\t+\t0\t0\t4M\tb_3\ta_5\n");
@@ -104,36 +106,61 @@
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
+    std::vector<std::string> plain;  // the same run, with the values taken spelled plainly
     std::string err;
   };
   const std::string fasta = "circlepack-fasta: ";
   const Case cases[] = {
       {"circlepack-list",
        {"c.txt", "two"},
+       {"c.txt", "0"},
        "circlepack-list: IGNORE-LIMIT \"two\" is not a whole number: taken as 0\n"},
       {"circlepack-list",
        {"c.txt", "2x", "x"},
+       {"c.txt", "2", "x"},
        "circlepack-list: IGNORE-LIMIT \"2x\" is not a whole number: taken as 2\n"},
-      {"circlepack-list", {"c.txt", " +2", "9"}, ""},
+      {"circlepack-list", {"c.txt", " +2", "9"}, {"c.txt", "2", "9"}, ""},
       {"circlepack-uc",
        {"r.fa", "r.uc", "out.txt", "0.97", "--id"},
+       {"r.fa", "r.uc", "out.txt", "0", "0"},
        "circlepack-uc: IGNORE-LIMIT \"0.97\" is not a whole number: taken as 0\n"
        "circlepack-uc: COUNT-LIMIT \"--id\" is not a whole number: taken as 0\n"},
-      {"circlepack-uc", {"r.fa", "r.uc", "out.txt", "99999999999", "-0"}, ""},
+      // What a number past the range of int is taken as is not held to here.
+      {"circlepack-uc",
+       {"r.fa", "r.uc", "out.txt", "99999999999", "-0"},
+       {"r.fa", "r.uc", "out.txt", "99999999999", "0"},
+       ""},
       {"circlepack-fasta",
        {"r.fa", "out.txt", "--id", "0.97"},
+       {"r.fa", "out.txt", "0", "0"},
        fasta + "IGNORE-LIMIT \"--id\" is not a whole number: taken as 0 (options go before the other arguments)\n" +
            fasta + "COUNT-LIMIT \"0.97\" is not a whole number: taken as 0\n"},
       {"circlepack-fasta",
        {"r.fa", "out.txt", "2", "1\t"},
+       {"r.fa", "out.txt", "2", "1"},
        fasta + "COUNT-LIMIT \"1\\t\" is not a whole number: taken as 1\n"},
+  };
+  // The files in the scratch folder, each as its name and its text.
+  auto contents = [this] {
+    std::string all;
+    for (const std::string& name : files()) all += name + ":\n" + testing::readfile(path(name));
+    return all;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arguments[c.arguments.size() - 2] + " " + c.arguments.back());
+    std::filesystem::remove(path("out.txt"));
     auto run = runprogram(c.program, c.arguments, here());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out.ends_with("no. of circles = 1\n") || run.out.ends_with("in flag")) << run.out;
+    const std::string left = contents();
+
+    std::filesystem::remove(path("out.txt"));
+    auto plain = runprogram(c.program, c.plain, here());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(left, contents());
   }
 }
 
